The dial puzzle tests check prerequisites too narrowly. Each prerequisite list holds one entry, so a check button that looked at just part of a longer list would still pass. Nothing shows that a player refused for a missing prerequisite can meet it and tap again with the dials untouched, and the hatch view cannot be given prerequisites at all. Please cover a puzzle needing two items and two flags with any one of them missing, the retry on the safe, and a hatch that stays put until its prerequisite is met.

The prerequisite cases are driven by a list of string tags in met. The loop turns "item" into Item020 saved as Used, "carried" into Item020 saved as Belonging, and "flag" into LogicFlag020 saved as Clear. That vocabulary knows one item and one flag, so a case that names a second item or a second flag has no way to satisfy it.

This matters because the check button is documented to need every needUsedItems entry Used and every needClearLogics entry Clear. With lists of one entry, "every", "any", "the first" and "the last" all give the same answer. A regression that returned after the first entry would go unnoticed, and in the game it would open a safe before the player has done everything the puzzle asks for.

The comment above the instantiation says that both lists must be met in full, and it points to OneOfTwoMet, where the flag is clear and the item is not used. That is one direction only. The opposite direction, with the item used and the flag not clear, deserves the same attention, because a check that forgot the flags whenever the items were satisfied would slip through.

I add two tags, "item2" for Item021 and "flag2" for LogicFlag021, next to the existing ones. I considered replacing the strings with pairs of enum values and statuses, which would be more general, but it would rewrite all the present cases for no gain in what they check. Two more if lines follow the form that is already there. The comment on met then has to describe five tags, so I gather them in one place instead of splitting them between a preceding and a trailing comment.

For the cases themselves I use one puzzle that needs all four things, kept in kFourNeeds, and leave out exactly one need at a time. Separate two-entry lists for items and for flags would need more cases and more repeated JSON, and they would not cover the mix of both lists. Leaving out one of four covers the first and the last entry of each list, and it also covers the direction that OneOfTwoMet misses. AllFourMet is the control: without it, the four refusals could come from a puzzle that can never be solved.

Take AllButSecondFlag, whose tags are "item", "item2" and "flag". With the new loop, Item020 and Item021 are Used, LogicFlag020 is Clear and LogicFlag021 is still None, so the tap has to sound "incorrect". A check that read only the first flag would accept it, and the case would fail as it should. Now take AllFourMet under the present loop: "item2" and "flag2" match none of the conditions and are silently ignored, so Item021 and LogicFlag021 stay unmet and the answer is refused. With the two new lines all four needs are saved, and the expected sound is "correct".

The retry is a different question from the table, because it needs two taps in one visit. I write it as its own test on the safe view with Item020 as the only need. The dials go to 2 and 1, and the first tap must sound "incorrect", save nothing, and leave the picture at safe_locked with the inputs shown and Get hidden. Both positions are read back as well, because a refusal that wiped the dials would force the player to enter the answer again.

After that the test saves Item020 as Used and taps the check button without calling Enter again. The tap must sound "correct", hide the inputs and show Get. Since nothing touches the dials in between, the saved item is the only thing that differs between the two taps. This also catches a check button that remembers its first verdict. The SaveRecorder is created after the dials are turned and is read before the item is saved, so the test's own write does not disturb the empty expectation.

The hatch needs a small change to its helper. HatchView calls Inputs() without an argument, so its check button always gets the plain configuration. I give HatchView a second parameter, checkExtra, which defaults to an empty string and is passed on to Inputs. Calls that give only the animation frames keep producing the same JSON. The comment that speaks of "the argument" would be wrong with two parameters, so it now names both.

The new hatch test uses the same frame, hatch_opening for 0.5 seconds, and requires LogicFlag020. After the refused tap the inputs are shown, the picture is hatch_dials and the controls are not locked. I also let the frame's duration plus two engine frames pass before I check that the view is still 01. Checking the view directly after the tap would prove little, since even a wrongly started animation would not have moved yet at that point.

Once LogicFlag020 is Clear, the same tap must show hatch_opening, and after the same waiting time the view must be 02. This second half shows that the earlier stillness came from the missing flag and not from a hatch that is wired up wrongly. I use a flag here and an item on the safe, so that each kind of prerequisite goes through one retry.

All of these expectations follow from the documented contract of LogicCheckBaseButton: anything but a full match plays incorrectSound and changes nothing, while an accepted answer saves the flag and raises Corrected. The one part I infer is that ControlsLocked reads false when no animation is running, which is how the fixture describes it. No game code has to change. If one of the new cases fails, it probably points to a real fault in how the lists are walked.

@@ -122,9 +122,10 @@
   // Pasted into the check button's JSON after its answers, hence the leading comma in the values
   // below.
   std::string checkExtra;
-  // A third tag, "carried", gives Item020 the status Belonging, so the item is owned but not used
-  // up.
-  std::vector<std::string> met;  // "item" = Item020 used up, "flag" = LogicFlag020 Clear
+  // What is saved before the tap: "item" and "item2" make Item020 and Item021 used up, "flag" and
+  // "flag2" make LogicFlag020 and LogicFlag021 Clear. "carried" gives Item020 the status
+  // Belonging, so the item is owned but not used up.
+  std::vector<std::string> met;
   bool accepted;
 };
 
@@ -143,7 +144,9 @@
   for (const std::string& m : p.met) {
     if (m == "item") fx.Data().SaveItemStatus(ItemTypes::Item020, ItemStatus::Used);
     if (m == "carried") fx.Data().SaveItemStatus(ItemTypes::Item020, ItemStatus::Belonging);
+    if (m == "item2") fx.Data().SaveItemStatus(ItemTypes::Item021, ItemStatus::Used);
     if (m == "flag") fx.Data().SaveFlagStatus(LogicFlags::LogicFlag020, LogicStatus::Clear);
+    if (m == "flag2") fx.Data().SaveFlagStatus(LogicFlags::LogicFlag021, LogicStatus::Clear);
   }
   // The positions are right in all cases, which leaves the prerequisites alone to decide the
   // result.
@@ -153,8 +156,15 @@
   EXPECT_EQ(fx.Data().IsClearFlag(LogicFlags::LogicFlag010), p.accepted);
 }
 
+// Two items and two flags at once, for the cases that leave out one of the four.
+constexpr const char* kFourNeeds =
+    R"(, "needUsedItems": ["Item020", "Item021"],
+         "needClearLogics": ["LogicFlag020", "LogicFlag021"])";
+
 // Both lists must be met in full: in OneOfTwoMet the flag is clear but the item is not used, and
 // the answer is refused. ItemOnlyCarried shows that having the item does not count as using it.
+// Each AllBut case meets three of four needs, so a check that looks at only one entry of a list,
+// or at only one of the lists, is caught.
 INSTANTIATE_TEST_SUITE_P(
     Needs, DialPrerequisites,
     ::testing::Values(
@@ -170,8 +180,34 @@
         Prerequisite{"BothMet",
                      R"(, "needUsedItems": ["Item020"], "needClearLogics": ["LogicFlag020"])",
                      {"item", "flag"},
-                     true}),
+                     true},
+        Prerequisite{"AllButFirstItem", kFourNeeds, {"item2", "flag", "flag2"}, false},
+        Prerequisite{"AllButSecondItem", kFourNeeds, {"item", "flag", "flag2"}, false},
+        Prerequisite{"AllButFirstFlag", kFourNeeds, {"item", "item2", "flag2"}, false},
+        Prerequisite{"AllButSecondFlag", kFourNeeds, {"item", "item2", "flag"}, false},
+        Prerequisite{"AllFourMet", kFourNeeds, {"item", "item2", "flag", "flag2"}, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(DialPuzzleTest, AMissingPrerequisiteCanBeMetAndTheSameDialsCheckedAgain) {
+  fx.OpenViews(SafeView(R"(, "needUsedItems": ["Item020"])"));
+  Enter(2, 1);
+  SaveRecorder writes;
+  ASSERT_TRUE(fx.TapView("01/Inputs/Check"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"incorrect"}));
+  EXPECT_TRUE(writes.Writes().empty());
+  EXPECT_EQ(fx.SpriteOf("01"), "safe_locked");
+  EXPECT_TRUE(fx.Shown("01/Inputs"));
+  EXPECT_FALSE(fx.Shown("01/Get"));
+  EXPECT_EQ(Position("D1"), 2);
+  EXPECT_EQ(Position("D2"), 1);
+
+  // The dials are not touched again: the used item alone turns the refusal into a solve.
+  fx.Data().SaveItemStatus(ItemTypes::Item020, ItemStatus::Used);
+  ASSERT_TRUE(fx.TapView("01/Inputs/Check"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"correct"}));
+  EXPECT_FALSE(fx.Shown("01/Inputs"));
+  EXPECT_TRUE(fx.Shown("01/Get"));
+}
 
 TEST_F(DialPuzzleTest, EachSubscribedViewIsToldOncePerAcceptedAnswerAndOnlyWhileActive) {
   fx.OpenViews(SafeView());
@@ -243,15 +279,15 @@
 }
 
 // A hatch whose dial puzzle, once solved, animates and leads to view 02.
-std::string HatchView(const std::string& anime) {
-  // The argument is the whole JSON array of animation frames; an empty array is allowed and means
-  // there is no animation.
+std::string HatchView(const std::string& anime, const std::string& checkExtra = "") {
+  // `anime` is the whole JSON array of animation frames; an empty array is allowed and means there
+  // is no animation. `checkExtra` is handed to Inputs for the check button.
   return R"([{"name": "01", "components": [
       {"type": "MoveAfterLogicRoomManager", "logicCheckButton": "./Inputs/Check", "logicSprite": "hatch_dials",
        "inputUI": "./Inputs", "destinationRoom": "Game/Screen/Play/Views/02", "animeParam": )" +
          anime + R"(}],
      "children": [)" +
-         Inputs() + R"(]},
+         Inputs(checkExtra) + R"(]},
     {"name": "02", "components": [{"type": "Room", "leftRoom": "Game/Screen/Play/Views/01"}]}])";
 }
 
@@ -275,6 +311,26 @@
   Move("01");
   EXPECT_TRUE(fx.Shown("01/Inputs")) << "whenever the view is shown, the puzzle is shown";
   EXPECT_EQ(fx.SpriteOf("01"), "hatch_dials");
+}
+
+TEST_F(DialPuzzleTest, MoveAfterLogicStaysPutUntilThePrerequisiteIsMet) {
+  fx.OpenViews(HatchView(R"([{"AnimeSprite": "hatch_opening", "Duration": 0.5}])",
+                         R"(, "needClearLogics": ["LogicFlag020"])"));
+  Enter(2, 1);
+  ASSERT_TRUE(fx.TapView("01/Inputs/Check"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"incorrect"}));
+  EXPECT_TRUE(fx.Shown("01/Inputs"));
+  EXPECT_EQ(fx.SpriteOf("01"), "hatch_dials");
+  EXPECT_FALSE(fx.ControlsLocked());
+  // As long as the animation and the move would take, so that a late move would show.
+  fx.Seconds(0.5 + 2 * kFrame);
+  EXPECT_EQ(fx.CurrentView(), "01");
+
+  fx.Data().SaveFlagStatus(LogicFlags::LogicFlag020, LogicStatus::Clear);
+  ASSERT_TRUE(fx.TapView("01/Inputs/Check"));
+  EXPECT_EQ(fx.SpriteOf("01"), "hatch_opening");
+  fx.Seconds(0.5 + 2 * kFrame);
+  EXPECT_EQ(fx.CurrentView(), "02");
 }
 
 TEST_F(DialPuzzleTest, MoveAfterLogicWithoutFramesMovesRightAfterTheAnswer) {
